When a load fails, the project should not keep a part of what the failed load read. Today, if one of the database files cannot be read, the files read before it stay in the project without their frame tables. The project viewer carries on after such a failure. When System.ini fails, the defaults are filled in over whatever the failed read left, so a value they do not cover, such as the soundfont, can stay in force.

After a failed database load, the project should hold the databases it had before. System.ini values should start from clean defaults on each read, and be exactly those defaults after a failure.

LoadProjectDatabases passes project.m_Database straight to LoadDatabases. That loader works through ten files in order and stops at the first one it cannot read, without attempting the later ones. On failure the function shows its boxes and returns false, and BuildDatabaseTables is never reached. The project is then left with some lists filled, the others as they were, and no tables to match the new lists.

At game start-up this hardly matters, because app.cpp stops as soon as the function returns false. The project viewer behaves differently: it stores the result in a bool and goes on to load the other parts into the same ProjectData. Code there that looks at a filled list and then asks for the frame table of one of its entries would probably find no such table. A second load into a project that already has databases would be worse, since new lists could sit beside tables built from the old ones.

ReadProjectSystemIni has a related weakness. It reads into project.m_SystemIni, and when the read fails it calls FillSystemIniDefaults on the same object. That repair is only as good as the set of members the function resets. Its description covers the keys of the key table, FreeStage, the replay keys and ScaleMode, but it does not mention m_szSoundFont, which is also a key fixed by name. A soundfont taken from a System.ini that was then rejected probably survives, although the player has just been told that the file could not be read.

Both problems have the same cause: the loader writes directly into the project. I therefore read into a local object and hand it over once its content is settled. For the databases, a local cDatabase receives the lists, BuildDatabaseTables runs on it, and only then is it moved into project.m_Database. The failure branch returns before that move, so the project keeps what it had. LoadSystemData and LoadWorldMap already promise to replace their target only on success, so the database step follows the same rule.

I considered clearing project.m_Database in the failure branch instead. That would remove the half-read lists, but it would also discard a good set of databases from an earlier load. The local object handles the first load and a repeated one alike. Its cost is that a repeated load briefly holds two sets in memory. Moving the vectors does not copy their entries, so the hand-over itself is cheap.

For System.ini the outcome after a failure has to be the defaults, not the previous values, because start-up continues with them. Calling FillSystemIniDefaults once more on the same object would leave the gap open, and assigning an empty m_szSoundFont by hand would cover one member and miss the next one added. A small helper, DefaultSystemIni, builds a new cSystemIni and fills the defaults from the system data. Any member that FillSystemIniDefaults does not touch then has its initial value from the struct. The helper is used before the read and again after a failure.

Take ten database files of which the first three are good and the fourth is damaged, loaded into a new project. At present the function returns false with three lists filled and no tables built. With the local object it still returns false after the same two boxes, but project.m_Database stays empty, as it was constructed. Now take a System.ini that names a soundfont "a.sf2" and lacks its "Exit" line. At present m_szSoundFont probably remains "a.sf2" after the box, whereas with the helper it is empty, because the values come from a new object.

Some behaviour has to stay put. ApplyReplayOnKey still runs on success and on failure, after any fallback, and it still receives the final values. I store the values in the project after that call, which makes no difference to it because it takes the ini as const. The boxes, their order and the return values do not change. std::move needs the utility header, and the comment at the top of the file should state the new rule, since the order of the steps alone no longer describes how the parts reach the project.

A test should load good databases, then fail a second load on a damaged later file, and check that both the lists and the tables are those of the first load. Another should read a System.ini with a SoundFont line and no "Exit" line, then expect a false result and an empty m_szSoundFont. A third should read a valid file with a soundfont and then a valid one without it into the same project, and expect the second read to leave no trace of the first.

@@ -3,8 +3,14 @@
  * for the player. The steps build on one another: the System.ini step uses the system data, and
  * the palette step checks against the databases, so those two must be loaded first. The key
  * configuration is the exception: it falls back to the default keys without a box.
+ *
+ * The databases and the System.ini values are read into an object of their own and handed to the
+ * project once they are settled, so nothing of a failed read stays in it: the project keeps the
+ * databases it had, and its System.ini values are the plain defaults.
  */
 #include "app/project_load.h"
+
+#include <utility>
 
 #include "data/paths.h"
 #include "data/record.h"
@@ -21,18 +27,32 @@
 void FailureBox(const std::string& message, const std::string& reason) {
   ShowErrorBox(reason.empty() ? message : message + "\n(" + reason + ")");
 }
+
+// The System.ini values of a project without the file. Always made from a new cSystemIni, since
+// FillSystemIniDefaults works on top of what it is given: a member it does not set then has its
+// initial value and not that of an earlier read.
+cSystemIni DefaultSystemIni(const cSystemData& sys) {
+  cSystemIni ini;
+  FillSystemIniDefaults(ini, sys);
+  return ini;
+}
 }  // namespace
 
 bool LoadProjectDatabases(ProjectData& project) {
   std::string failed;
   LoadStatus status;
-  if (!LoadDatabases(project.m_Database, g_Path.m_szDatabase, &failed, &status)) {
+  // The loader stops at the first file it cannot read, with the files before it already in the
+  // object it was given; that object is therefore not the project's own.
+  cDatabase loaded;
+  if (!LoadDatabases(loaded, g_Path.m_szDatabase, &failed, &status)) {
     FailureBox(LoadFailureMessage(failed, status.TooNew()), status.error);
     ReportErrorPrintf("%s", kDatabaseFailedMessage);
     return false;
   }
   // Needs the lists loaded, since the tables are built from them entry by entry.
-  BuildDatabaseTables(project.m_Database);
+  BuildDatabaseTables(loaded);
+  // Lists and tables reach the project together, so they always belong to the same files.
+  project.m_Database = std::move(loaded);
   return true;
 }
 
@@ -44,17 +64,17 @@
 }
 
 bool ReadProjectSystemIni(ProjectData& project) {
-  cSystemIni& ini = project.m_SystemIni;
-  FillSystemIniDefaults(ini, project.m_SystemData);
+  cSystemIni ini = DefaultSystemIni(project.m_SystemData);
   std::string why;
-  bool ok = ReadSystemIni("System.ini", ini, project.m_SystemData, &why);
+  const bool ok = ReadSystemIni("System.ini", ini, project.m_SystemData, &why);
   if (!ok) {
     FailureBox(kSystemIniFailedMessage, why);
-    // Filled again because the failed read was given ini to write into and may have changed part
-    // of it.
-    FillSystemIniDefaults(ini, project.m_SystemData);
+    // Replaced as a whole because the failed read was given ini to write into and may have
+    // changed any part of it.
+    ini = DefaultSystemIni(project.m_SystemData);
   }
   ApplyReplayOnKey(ini, project.m_SystemData);
+  project.m_SystemIni = std::move(ini);
   return ok;
 }
 
